The Abaqus writer decides separately for node lines, element lines, set member lines and instance placement lines where a comma goes, where a full line breaks and where the record ends. The limit of 16 entries on a line is tested with two different formulas, and the placement code keeps its own flag for the first number.

Put the rules for separators, line breaks and record ends in one place, which all four kinds of data line use, so that a later change to the layout cannot miss one of them. The text of the written files must stay the same, byte for byte.

Four pieces of code here write comma-separated data lines, and each has its own idea of a separator. `writeNodes` puts ", " before every coordinate, because the id always comes first. `writeElementNodes` puts the separator before each node and chooses between ", " and ",\n". `writeMembers` puts it after each id and chooses between "\n" and ", ". `writePlacement` has a lambda that captures an `isFirst` flag and clears it with `std::exchange`.

None of these is wrong today. The trouble is that the same rule has to be worked out again in each place. The limit `kMostOnLine` is tested as `(place + 1) % kMostOnLine == 0` in the loop over the nodes of an element and as `(i + 1) % kMostOnLine == 0` in the loop over the members of a set, but the two expressions mean different things. For elements, the added 1 stands for the element id that another function has already written. For sets, it is there because the separator follows the entry. The element version even needs a comment to explain how many nodes fit on the first line.

The placement code is the most awkward of the four. The flag lives outside the lambda, so it must be set back to true before the second data line. The angle does not go through the lambda at all: it is written with its own ", " and its own call to `real`. If someone forgot the reset, the axis line would start with a comma.

What the four share is a record: a run of entries with something between them and a newline at the end. So I want a small class, `DataLine`, that counts the entries it has written. Before each entry it writes nothing if the count is 0, the line break if the count is a multiple of `kMostOnLine`, and ", " otherwise. The id of an element is then an entry like any other, and no caller needs to add 1 for it.

There is one real difference that the class must keep. When an element's record is too long for one line, the full line ends with a comma, which marks that the record goes on. A full line of a set ends without one. I make the line break a constructor argument with ",\n" as its default, and `writeMembers` passes "\n". Unifying the two would change the files, and that is not wanted here.

I considered a plain function that returns the separator for a given position. It would remove the duplicated modulo, but every caller would still have to keep a position, and the placement line would have to carry one across two points and an angle. Keeping the count in an object removes that bookkeeping. I also considered ending the record in the destructor, but appending to the text can throw when memory runs out, and a destructor is a poor place for that. An explicit `end()` is clearer.

The empty set needs care. At present the loop in `writeMembers` does not run for a set without members, so no newline is written after the keyword line. An `end()` that always wrote "\n" would leave a blank line there. It therefore writes the newline only when the count is above 0. The other records always have at least one entry, so for them the condition makes no difference.

Take an element with id 7 and twenty nodes whose ids in file order are 101 to 120. Today the node at `place` 15 gets ",\n", so the first line is 7 followed by 101 to 115 with a trailing comma, and the second line is 116 to 120. With the counter, the id brings the count to 1 and the first fifteen nodes bring it to 16. Node 116 then finds a count of 16 and gets the same ",\n".

For a set with the ids 1 to 17, the present code writes "\n" after 16 because `i + 1` is 16, and again after 17 because it is the last. The new code writes "\n" before 17, when the count is 16, and `end()` writes the final one. With exactly 16 members, no seventeenth entry asks for a separator, so only `end()` writes a newline and no blank line appears. For a placement with no translation and a turn of 90 degrees about the axis from (0, 0, 0) to (0, 0, 1), both versions give "0, 0, 0" and then "0, 0, 0, 0, 0, 1, 90".

Numbers must keep their form too. Coordinates and the angle go through `TextOut::real` with `kMostOfNumber` today, while ids go through the integer operator. `DataLine` has one overload for `ExternalId` and one for `double`, and the call to `real` now stands only in the latter. `idOf` returns an `ExternalId` and `m_degrees` is a `double`, so each call matches its overload exactly. A third overload takes a `Point` and passes its three coordinates on, which suits nodes, translations and axis points alike. A node record has four entries and a placement line at most seven, so neither reaches the limit.

A few things change along with this. Since the element id belongs to the same record as the nodes, one function should write both, so `writeElementNodes` becomes `writeElement` and takes the element's number. The reordering through `inFile` stays as it is, because the nodes must be in file order before they are written. `std::exchange` was used for the placement flag, so `<utility>` is no longer needed. The public functions keep their signatures, and code that writes meshes or assemblies has nothing to adapt.

Existing tests of the written text should pass without changes, since the output is meant to be identical. The cases worth pinning down are those at the limit: sets with 0, 16 and 17 members, an element with 15 nodes, which just fills a line together with its id, and one with 20, which does not fit. For placements, the interesting ones are a turn without a translation, a translation without a turn, and neither, which writes no data line at all. Whether the present tests already cover all of these still has to be checked.

@@ -16,7 +16,6 @@
 #include <set>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vrn::orlo::host::meshing {
@@ -48,6 +47,49 @@
     return clean.find(' ') != clean.npos ? "\"" + clean + "\"" : clean;
 }
 
+/// Writes the entries of one record with what stands between them, and breaks lines that are full.
+class DataLine {
+public:
+    /// \param lineBreak  stands between two entries where the line is full, in place of ", "
+    explicit DataLine(TextOut& out, std::string_view lineBreak = ",\n")
+        : m_out(out), m_lineBreak(lineBreak) {}
+
+    DataLine& operator<<(ExternalId id)
+    {
+        separate();
+        m_out << id;
+        return *this;
+    }
+    DataLine& operator<<(double number)
+    {
+        separate();
+        m_out.real(number, kMostOfNumber);
+        return *this;
+    }
+    DataLine& operator<<(Point const& point)
+    {
+        for (double const coordinate : point) {
+            *this << coordinate;
+        }
+        return *this;
+    }
+    /// Ends the record; one without entries leaves no line.
+    void end() { m_out << (m_count > 0 ? "\n" : ""); }
+
+private:
+    void separate()
+    {
+        if (m_count > 0) {
+            m_out << (m_count % kMostOnLine == 0 ? m_lineBreak : ", ");
+        }
+        ++m_count;
+    }
+
+    TextOut& m_out;
+    std::string_view m_lineBreak;
+    std::size_t m_count = 0;
+};
+
 /// Writes one part.
 class Writer {
 public:
@@ -72,12 +114,9 @@
     {
         m_out << "*NODE\n";
         for (LocalNumber node = 1; node <= m_mesh.nodes().size(); ++node) {
-            m_out << m_mesh.nodes().idOf(node);
-            for (double const coordinate : m_mesh.position(node)) {
-                m_out << ", ";
-                m_out.real(coordinate, kMostOfNumber);
-            }
-            m_out << "\n";
+            DataLine line(m_out);
+            line << m_mesh.nodes().idOf(node) << m_mesh.position(node);
+            line.end();
         }
     }
 
@@ -97,25 +136,24 @@
                 m_out << "*ELEMENT, TYPE=" << name << "\n";
                 last = name;
             }
-            m_out << m_mesh.elements().idOf(element);
-            writeElementNodes(m_mesh.nodesOf(element), orderOf(kAbaqusOrders, type));
-        }
-    }
-
-    void writeElementNodes(std::span<LocalNumber const> nodes, NodeOrder const& order)
-    {
+            writeElement(element, orderOf(kAbaqusOrders, type));
+        }
+    }
+
+    void writeElement(LocalNumber element, NodeOrder const& order)
+    {
+        std::span<LocalNumber const> const nodes = m_mesh.nodesOf(element);
         std::array<LocalNumber, kMostElementNodes> inFile;
         for (std::size_t place = 0; place < nodes.size(); ++place) {
             // order maps each place of the store to its place in the file.
             inFile[order[place]] = nodes[place];
         }
+        DataLine line(m_out);
+        line << m_mesh.elements().idOf(element);
         for (std::size_t place = 0; place < nodes.size(); ++place) {
-            // The separator comes before each node; the 16th node is preceded by ",\n", so the
-            // first line holds the id and 15 nodes.
-            m_out << ((place + 1) % kMostOnLine == 0 ? ",\n" : ", ")
-                  << m_mesh.nodes().idOf(inFile[place]);
-        }
-        m_out << "\n";
+            line << m_mesh.nodes().idOf(inFile[place]);
+        }
+        line.end();
     }
 
     void writeElementSet(std::string_view name, std::span<LocalNumber const> numbers)
@@ -126,11 +164,13 @@
 
     void writeMembers(Numbering const& numbering, std::span<LocalNumber const> numbers)
     {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // A set without members gets only its keyword line.
-            bool const endsLine = (i + 1) % kMostOnLine == 0 || i + 1 == numbers.size();
-            m_out << numbering.idOf(numbers[i]) << (endsLine ? "\n" : ", ");
-        }
+        // Unlike those of an element, full lines of a set end without a comma.
+        DataLine line(m_out, "\n");
+        for (LocalNumber const number : numbers) {
+            line << numbering.idOf(number);
+        }
+        // A set without members gets only its keyword line.
+        line.end();
     }
 
     void writeGroups()
@@ -158,28 +198,19 @@
 
 void writePlacement(MeshPlacement const& placement, TextOut& out)
 {
-    bool isFirst = true;
-    auto const write = [&](Point const& point) {
-        for (double const coordinate : point) {
-            out << (std::exchange(isFirst, false) ? "" : ", ");
-            out.real(coordinate, kMostOfNumber);
-        }
-    };
     bool const isTurned = placement.m_degrees != 0.0;
     // A turn goes on the second data line, so the translation line is written before it even when
     // it is zero.
     if (isTurned || placement.m_translation != Point{}) {
-        write(placement.m_translation);
-        out << "\n";
+        DataLine line(out);
+        line << placement.m_translation;
+        line.end();
     }
     if (isTurned) {
-        isFirst = true;
         // The two points of the axis and then the angle share one line.
-        write(placement.m_axis[0]);
-        write(placement.m_axis[1]);
-        out << ", ";
-        out.real(placement.m_degrees, kMostOfNumber);
-        out << "\n";
+        DataLine line(out);
+        line << placement.m_axis[0] << placement.m_axis[1] << placement.m_degrees;
+        line.end();
     }
 }
 
